The conversion tests leave several promises of the text conversion header unchecked. They do not try a code page that holds umlauts but no kanji, UTF-7 output, half-width katakana, invalid bytes in narrow text, a buffer that exactly fits its text, or names mixing kana and ASCII right at the 16 and 26 byte limits. Typed text with a stray low surrogate, or a broken unit at the start, is not tried either. Please cover these cases and check that texts survive a trip to narrow and back, because a mistake here corrupts names sent to loggers.

The header promises more than these tests ask of it. It describes numbered code pages in general, a default-character rule that differs for UTF-8 and UTF-7, a replacement character for invalid bytes, a buffer conversion that always terminates, and two limits measured in UTF-8 bytes. The present checks sample each of these areas, but mostly with the same few characters. I want to extend the samples to the points where a plausible wrong implementation would still pass.

The first such point is the default character. The check with a zero default converts u"AäB機" in 932 and gets "AB" followed by the bytes of 機, so ä counts as missing and 機 as present. A converter with a fixed idea of which characters are missing would satisfy that. Code page 1252 reverses the roles: u"AäB" must become the byte 0xE4 between A and B with `used` false, while u"A機B" with a star as default must become "A*B" with `used` true. These two lines show that the decision belongs to the code page and not to the character.

UTF-7 deserves its own check, because the header groups it with UTF-8 as an encoding that takes no default character. The neighbouring lines show this for UTF-8 only, by passing a star and expecting `used` to be false. For u"A機B" the expected result can be worked out by hand: 機 is U+6A5F, its sixteen bits padded to eighteen give the base64 digits "al8", and the shift sequence must be closed with a hyphen because B is itself a base64 digit. The result is therefore "A+al8-B". I set `used` to true beforehand, so that a converter which leaves the flag alone fails, and I also read the bytes back to wide text.

I choose a sample that ends in an ASCII letter on purpose. A text that ends inside a base64 run raises the question of how the final shift is closed, and the header says nothing about that. I prefer to pin only what follows from the header and from the encoding itself.

In the narrow to wide direction, the header says that invalid bytes become U+FFFD. The nearby lines cover valid CP932 text and an unknown code page, which is a different kind of failure. I use the byte 0xFF in UTF-8, since it can never be part of a valid sequence there. One such byte between "a" and "b" must give one U+FFFD between the same letters, and the same byte before 温度 must leave both characters intact. I avoid truncated multi-byte sequences, because the number of replacement characters they produce is less clearly settled.

Half-width katakana is the most useful new sample, so it gets a constant beside the other CP932 bytes. The character ｱ is the single byte 0xB1 in CP932 and three bytes in UTF-8, whereas hiragana goes from two bytes to three. That difference matters for the length checks. An implementation that estimates the UTF-8 size as one and a half times the non-ASCII bytes gives 15 for five hiragana and 18 for six, which are both correct.

The same estimate fails on half-width text. Six bytes of ｱ would be counted as 9 and accepted by `FitsUtf8Bytes16`, although they take 18 bytes in UTF-8. The new checks accept five of them, which take 15 bytes, and refuse six. For `FitsUtf8Bytes26` they accept eight, which take 24 bytes, and refuse nine, which take 27.

Mixed names close another gap at the limits. The existing checks hit 26 and 27 exactly with plain x characters, but text made of three-byte characters alone can only step from 24 to 27. Adding "xx" to eight hiragana gives exactly 26 bytes and must fit, while "xxx" gives 27 and must not. For the shorter field, five hiragana with "x" give 16 and with "xx" give 17.

For the buffer I prefer a small table of sizes over a few more single calls, because the behaviour is a function of the size. The text is "a😀b", which is four UTF-16 units since the emoji is a surrogate pair. Size 1 leaves room for the terminator only, so 0 is returned. Sizes 2 and 3 both yield "a", because at size 3 only half of the pair would fit. Size 4 returns 3 with the whole pair, and size 5 returns 4 with the complete text. That last row is the exact fit, where an off-by-one error would most likely appear.

Each row also looks at the unit just behind the size that the caller gives. I fill a `std::u16string` with '#' and pass its data, so a write past the permitted size overwrites a '#' and is noticed. A string is better than a raw array here, since it keeps its own terminator and a missing one cannot make the failing test read out of bounds.

The round trip is a separate test because it ties the two directions together. Each sample goes to narrow text and back in the ANSI code page and in UTF-8, and the default character must stay unused. I keep the samples to characters with an unambiguous CP932 mapping, such as kanji, kana, the degree sign and the plus-minus sign. I leave out the wave dash, since converters disagree about it, and the empty text, since a converter may reasonably return before it touches the flag.

For typed text, the header says that a broken UTF-16 unit refuses the whole text. I add a low surrogate without its partner at the end and a high surrogate at the very start, and both must give `std::nullopt`. These stand outside the loop with the lenient conversion, because only the refusal is stated for broken units. On the accepting side, u"ｱ機" must give the single katakana byte followed by the two kanji bytes, which guards against a check that becomes too strict. No existing expectation changes, and the implementation needs no change if it keeps what the header says.

@@ -4,6 +4,8 @@
 
 // CP932 bytes of a few characters.
 const std::string kKi = "\x8B\x40", kUtsuwa = "\x8A\xED", kHiraganaA = "\x82\xA0";
+// Half-width katakana takes one byte in CP932 and three in UTF-8.
+const std::string kHalfKatakanaA = "\xB1";
 
 TEST(CodePages, WideToCodePageWithDefaults) {
     bool used = true;
@@ -21,11 +23,22 @@
     EXPECT_EQ(WideToCodePage(u"AäB機", 932, &zero, &used), "AB" + kKi);
     EXPECT_TRUE(used);
 
+    // Which characters need the default depends on the code page.
+    EXPECT_EQ(WideToCodePage(u"AäB", 1252, &star, &used), "A\xE4" "B");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(WideToCodePage(u"A機B", 1252, &star, &used), "A*B");
+    EXPECT_TRUE(used);
+
     // UTF-8 takes no default character and converts all the same.
     EXPECT_EQ(WideToCodePage(u"äö温", kCodePageUtf8, &star, &used), "äö温");
     EXPECT_FALSE(used);
     EXPECT_EQ(WideToUtf8(u"温度 25.0°C"), "温度 25.0°C");
     EXPECT_EQ(WideToUtf8(u"😀"), "😀");
+    // Neither does UTF-7.
+    used = true;
+    EXPECT_EQ(WideToCodePage(u"A機B", kCodePageUtf7, &star, &used), "A+al8-B");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(CodePageStringToWide("A+al8-B", kCodePageUtf7), u"A機B");
     EXPECT_EQ(WideToMultiByteString(u"機", 932), kKi);
     EXPECT_EQ(WcharToMultiByteString(u"器", 932), kUtsuwa);
     // The text ends at an embedded zero, as a C string would.
@@ -40,6 +53,10 @@
     EXPECT_EQ(CodePageStringToWide(kHiraganaA + "x", kCodePageAnsi), u"あx");
     EXPECT_EQ(CodePageStringToWide("abc", 99999), u"");
     EXPECT_EQ(AnsiToWideCString(kKi), u"機");
+    EXPECT_EQ(AnsiToWideCString(kHalfKatakanaA + kKi), u"ｱ機");
+    // A byte UTF-8 never uses becomes U+FFFD; the text around it is kept.
+    EXPECT_EQ(CodePageToWide("a\xFF" "b", kCodePageUtf8), u"a\uFFFDb");
+    EXPECT_EQ(CodePageStringToWide("\xFF" "温度", kCodePageUtf8), u"\uFFFD温度");
 }
 
 TEST(CodePages, ConversionIntoABuffer) {
@@ -59,6 +76,43 @@
     EXPECT_EQ(AnsiToWideBuffer("abc", buffer, 0, 932), -1);
 }
 
+TEST(CodePages, BufferIsFilledUpToItsSize) {
+    struct Case {
+        size_t size;
+        int written;
+        std::u16string text;
+    };
+    // The text takes four characters (the emoji is a pair) and the terminator.
+    const Case cases[] = {
+        {1, 0, u""},
+        {2, 1, u"a"},
+        {3, 1, u"a"},
+        {4, 3, u"a😀"},
+        {5, 4, u"a😀b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(AnsiToWideBuffer("a😀b", buffer.data(), c.size, kCodePageUtf8), c.written);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+        // Nothing is written behind the size the caller gave.
+        EXPECT_EQ(buffer[c.size], u'#');
+    }
+}
+
+TEST(CodePages, TextsSurviveTheTripToNarrowAndBack) {
+    const std::u16string texts[] = {u"ap-01 ?", u"機器", u"あｱ", u"25.0°C ±1"};
+    for (const std::u16string& text : texts) {
+        for (unsigned codePage : {kCodePageAnsi, kCodePageUtf8}) {
+            SCOPED_TRACE(WideToUtf8(text) + " in code page " + std::to_string(codePage));
+            bool used = true;
+            const std::string narrow = WideToCodePage(text, codePage, nullptr, &used);
+            EXPECT_FALSE(used);
+            EXPECT_EQ(CodePageStringToWide(narrow, codePage), text);
+        }
+    }
+}
+
 TEST(CodePages, NamesFitTheLoggersUtf8Fields) {
     std::string five, six, eight, nine;
     for (int i = 0; i < 5; ++i) five += kHiraganaA;  // 10 bytes here, 15 in UTF-8
@@ -73,6 +127,16 @@
     EXPECT_FALSE(FitsUtf8Bytes26(nine));
     EXPECT_TRUE(FitsUtf8Bytes26(std::string(26, 'x')));
     EXPECT_FALSE(FitsUtf8Bytes26(std::string(27, 'x')));
+    // Mixed names meet the limits exactly: 16 and 17, 26 and 27 in UTF-8.
+    EXPECT_TRUE(FitsUtf8Bytes16(five + "x"));
+    EXPECT_FALSE(FitsUtf8Bytes16(five + "xx"));
+    EXPECT_TRUE(FitsUtf8Bytes26(eight + "xx"));
+    EXPECT_FALSE(FitsUtf8Bytes26(eight + "xxx"));
+    // Half-width katakana grows from one byte to three.
+    EXPECT_TRUE(FitsUtf8Bytes16(std::string(5, kHalfKatakanaA[0])));
+    EXPECT_FALSE(FitsUtf8Bytes16(std::string(6, kHalfKatakanaA[0])));
+    EXPECT_TRUE(FitsUtf8Bytes26(std::string(8, kHalfKatakanaA[0])));
+    EXPECT_FALSE(FitsUtf8Bytes26(std::string(9, kHalfKatakanaA[0])));
 }
 
 TEST(CodePages, TypedTextIsRefusedWhenTheCodePageCannotHoldIt) {
@@ -98,7 +162,11 @@
         WideToCodePage(c.text, kCodePageAnsi, nullptr, &used);
         EXPECT_TRUE(used);
     }
+    // A low surrogate alone, or a broken unit at the start, refuses the text too.
+    EXPECT_EQ(TypedTextToAnsi(std::u16string(u"ab") + char16_t(0xDC00)), std::nullopt);
+    EXPECT_EQ(TypedTextToAnsi(char16_t(0xD800) + std::u16string(u"ab")), std::nullopt);
     EXPECT_EQ(TypedTextToAnsi(u"機器"), kKi + kUtsuwa);
+    EXPECT_EQ(TypedTextToAnsi(u"ｱ機"), kHalfKatakanaA + kKi);
     EXPECT_EQ(TypedTextToAnsi(u"25.0°C ±1"), "25.0\x81\x8B" "C \x81\x7D" "1");
     EXPECT_EQ(TypedTextToAnsi(u"?"), "?");
     EXPECT_EQ(TypedTextToAnsi(u""), "");
